Face references in emlog's columns and template settings can carry stray whitespace: a space before the path, a trailing line break, or a tab or line break inside it. Browsers ignore that whitespace, so the blog still shows the image, but we pass the reference on with it, and it then names no real file or address. Member photos, comment avatars, the template logo and the favicon should come out as the browser would request them, including where the report prints them. Spaces within a path must stay, and a value of nothing but whitespace must still give no face.

The present code already knows that whitespace turns up in these values, because `blank` treats a text of only space, tab, CR and LF as no reference. It uses that knowledge solely to reject a value, though. As soon as one other character is present, the whole text goes into the `Face` untouched, with whatever surrounds the path. That holds for the photo and avatar columns in the `add` lambda and for `logoimg` and `favicon` in `templateImages`.

This matters because a browser is more forgiving than a file lookup. When it resolves an image address, it drops spaces at both ends and removes tabs and line breaks wherever they stand. A member's photo stored with a trailing newline therefore looks fine on the old blog, while the same text used as a path names a file that does not exist. The migration and the check of existing rows both take their faces from `readFaces`, and the report prints `face.reference`, so this is the one point where all of them can get the same clean text. Whether the migration does some trimming of its own further on still has to be checked, but an already clean reference would do it no harm.

I replace `blank` with a function, `shownReference`, that returns the reference as the browser would ask for it, and empty text when nothing is left. Keeping `blank` and adding a separate trim beside it would leave two definitions of whitespace to keep in step. With one function, the test for "no image" is simply whether its result is empty. That result is empty exactly when `blank` was true: once tabs, CRs and LFs are gone, a text made only of the four characters is either empty or all spaces. So the same rows yield faces as before, and only the text of some references differs.

The order inside the function matters. Tabs and line breaks have to go first and the outer spaces second, because a value may begin with a tab followed by a space. Spaces between other characters stay, since a name such as "my cat.png" is legitimate and the browser keeps that space, merely encoding it. I leave other control characters alone: the present code does not count them as whitespace either, and widening the set would change which values are rejected.

Take an avatar in the comment with `cid` 4 whose column holds "../content/uploadfile/a.png" followed by a newline. Today `blank` is false and the face's `reference` keeps the newline. With the new lines, the same face has `emlogId` 4 and the reference "../content/uploadfile/a.png". A column holding two spaces and a newline gives no face under either version.

For the template, take the active template with `logotype` serialized as the string "1" and `logoimg` as a string made of a space, "a.png", a CR and an LF. Today the logo's reference is all eight characters; afterwards it is "a.png". I clean the value after `settingText` has unpacked it, never the serialized data itself, because a PHP string carries its length and removing bytes before parsing would make it malformed. The comparison of `logotype` with "1" keeps using the raw value, since that setting is a switch and not an address.

The comment on `settingText` refers to `blank`, so it has to change with it. The file's opening comment should also say that references are cleaned. The declaration of `Face` describes `reference` as emlog wrote it, which is now slightly loose for these values; its wording deserves a follow-up, but the type and its meaning as a path or address stay the same.

A test should pin down `templateImages` with whitespace around `logoimg` and a line break inside `favicon`, expecting the cleaned texts and the same ids. It should also cover a whitespace-only `favicon`, which gives nothing, and a name with an inner space, which comes through unchanged. A source that returns an avatar with a trailing newline would cover the column path in `readFaces`, and a clean reference should come out identical.

@@ -4,6 +4,8 @@
  * source for each column. Then, when tpl_options_data exists, it reads the active template's name
  * and every template option, and lets templateImages choose. faceTable and faceSourceId map a
  * face's origin back to its emlog table and id column through faceOrigins, for the report.
+ * Each reference is given as a browser would ask for it, without the stray whitespace that emlog
+ * kept but no browser minded (shownReference).
  */
 #include "FaceSources.h"
 
@@ -18,14 +20,28 @@
 std::string settingText(std::string_view data)
 {
     const std::optional<PhpValue> value = PhpValue::parse(data);
-    // An unparsable value or an array gives the empty text, which blank then rejects.
+    // An unparsable value or an array gives the empty text, which is then no image.
     return value && !value->isArray() ? value->text() : std::string();
 }
 
-bool blank(std::string_view text)
+// The reference a browser asks for when a page shows `written`: without any tab, CR or LF, and
+// without the spaces around it. Spaces within it stay ("my cat.png"). Empty when nothing is left,
+// which is no image.
+std::string shownReference(std::string_view written)
 {
-    // Only space, tab, CR and LF count, and the empty text is blank.
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    std::string reference;
+    reference.reserve(written.size());
+    for (const char character : written) {
+        if (character != '\t' && character != '\r' && character != '\n')
+            reference += character;
+    }
+    // The spaces go last: one may have stood behind a tab or a line break.
+    const std::size_t first = reference.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    reference.erase(reference.find_last_not_of(' ') + 1);
+    reference.erase(0, first);
+    return reference;
 }
 
 } // namespace
@@ -40,12 +56,14 @@
         if (option.templateName != active)
             continue;
         const std::string value = settingText(option.data);
+        // Cleaned only once unpacked: a serialized string carries its length.
+        const std::string reference = shownReference(value);
         if (option.name == "logotype")
             logoShown = value == "1";
-        else if (option.name == "logoimg" && !blank(value))
-            logo = Face{Face::Role::logo, &origin::templateImage, option.id, value};
-        else if (option.name == "favicon" && !blank(value))
-            favicon = Face{Face::Role::favicon, &origin::templateImage, option.id, value};
+        else if (option.name == "logoimg" && !reference.empty())
+            logo = Face{Face::Role::logo, &origin::templateImage, option.id, reference};
+        else if (option.name == "favicon" && !reference.empty())
+            favicon = Face{Face::Role::favicon, &origin::templateImage, option.id, reference};
     }
     std::vector<Face> images;
     // logotype may come before or after logoimg, so the logo is kept only at the end. Example:
@@ -65,8 +83,9 @@
                          std::string_view column) {
         // An unreadable column falls back to no values, so it gives no faces and records no
         // failure.
-        for (auto& [id, reference] : source.columns(table, idColumn, column).value_or(EmlogValues{})) {
-            if (!blank(reference))
+        for (const auto& [id, written] : source.columns(table, idColumn, column).value_or(EmlogValues{})) {
+            std::string reference = shownReference(written);
+            if (!reference.empty())
                 faces.push_back({role, &key, id, std::move(reference)});
         }
     };
